The page server drops every connection 5 seconds after accepting it, even when the request has already been answered and the page is still going out. A client that sends its request late, or takes the page slowly, is left with a truncated page although Content-Length promised all of it. Sending should have time limits of its own, counted from the answer: drop the connection after 5 seconds without progress, and after 60 seconds in any case. Answered connections may therefore stay open longer than today. The 5-second limit for a connection whose request is still unanswered must stay.

The cause is the single timer that is started in the accept loop. `QTimer::singleShot(kPageServerReadMs, socket, ...)` runs once, 5000 ms after acceptance, and its lambda calls `socket->abort()` without asking what state the connection is in. The constant's name says that it limits reading, but the timer really limits the whole life of the connection. If the answer is still being sent when it fires, `abort()` discards whatever is left in the socket's write buffer.

The end of `read` shows that this is not intended. The server writes the header and `page_`, then calls `disconnectFromHost()`, and the comment there explains that an abort would cut the page off. The timer does exactly that abort a little later if the bytes are still pending. The client then has a 200 response whose Content-Length is larger than the body it received. The web engine host takes its address from this server, so the affected client is probably a browser engine loading the player page, and a truncated page there would probably not start properly.

Take a client that connects at 0 ms and completes its request at 4900 ms. Under the present lines the answer is queued at about 4900 ms and the timer fires at about 5000 ms, so the page has only 100 ms to leave the write buffer. With a limit that starts at the answer, the same client has 5000 ms to make its first progress, so a client that takes nothing is dropped at about 9900 ms. As a second example, a client asks at once and takes some of a large page every 2 seconds, needing 10 seconds in total. Today it is cut off at about 5000 ms, whereas with the new limits it gets the whole page.

The effect depends on the page size. `bytesWritten` reports bytes that Qt has handed to the operating system, and a small page usually fits into the system's socket buffers in one go. The socket then closes soon after the answer, and the old timer never matters. The fault shows with a page larger than those buffers, or with a client that is slow to start reading such a page. Since the page is a `QByteArray` that the caller supplies, I do not want correctness to rest on it being small.

The simplest remedy would be a larger `kPageServerReadMs`. That would give silent clients more time as well, and a late request would still eat into the time for its page. Stopping the timer at the answer without a replacement is worse, because a client that never reads could then hold its connection open without limit, and `kPageServerConnectionLimit` is only 8. So the two stages need separate limits, and the second one must begin when the first one ends.

For sending I want two limits. A stall limit of 5000 ms, restarted by `bytesWritten`, distinguishes a slow client from a stuck one, and it drops a stuck client about as quickly as today. On its own, however, it would let a client that takes a few bytes every 4 seconds stay for a very long time. A total of 60 seconds from the answer closes that case. The longest life of an answered connection therefore grows from about 5 seconds to about 65 seconds, which is a deliberate cost and applies only while the client keeps taking data.

The read timer can stay a `singleShot` with the socket as context. Its lambda only has to check `qvAnswered`, which `read` already sets on the socket before it writes, so no new state is needed to tell the stages apart. Keeping a pointer to the timer and stopping it would need a member, a further property or a lookup, because `read` receives nothing but the socket. An unanswered connection is still aborted 5000 ms after acceptance, and new data still does not restart that timer.

The sending limits go into a helper in the anonymous namespace, so the class interface stays as it is. The stall timer is a child of the socket, and the total limit uses the socket as its context, so both disappear when the socket is deleted. If one of them aborts the socket, the existing `disconnected` handler runs as it does for the present abort. I call the helper after `write` and before `disconnectFromHost()`, in the same call that sets `qvAnswered`. No event loop turn lies between them, so the connection is never without a limit.

Bytes that arrive after the answer need one decision. They are read and discarded today, and that stays. They must not count as progress, because otherwise a client could keep its connection by sending data while taking none of the page. Restarting the stall timer from `bytesWritten` alone gives this result, and the comment at the discard should say so.

A test should use a page of many megabytes and a client with a small read buffer, which sends its request, pauses for longer than 5 seconds in total while still reading now and then, and finally receives exactly Content-Length bytes. A second test should let a client ask for that page, read nothing, and see the connection dropped. A third should confirm that a client sending only part of a request is still dropped after about 5 seconds. Qt's default timers are coarse, so these tests need some tolerance in their time bounds.

@@ -3,6 +3,10 @@
  * the server object and keeps its partial request and answered flag as dynamic properties, so no
  * table of connections is needed. open_ goes up in accept and down on disconnected, however the
  * connection ends.
+ *
+ * The time of a connection is limited in two stages. Reading the request has one limit, counted
+ * from acceptance. Sending the page has limits of its own, counted from the answer, so a request
+ * that arrives late does not shorten the time its page has.
  */
 #include "reference/web/player_page_server.h"
 
@@ -18,7 +22,25 @@
 
 constexpr qint64 kPageServerRequestLimit = 16 * 1024;
 constexpr int kPageServerReadMs = 5000;
+// How long an answered connection may go without passing on any byte of the page.
+constexpr int kPageServerSendStallMs = 5000;
+// How long sending the page may take altogether, however steadily it advances.
+constexpr int kPageServerSendMs = 60 * 1000;
 constexpr int kPageServerConnectionLimit = 8;
+
+// Limits the time an answered socket may take to send its page. A slow client keeps its connection
+// while it takes data; one that stops taking it is dropped after the stall limit. The total limit
+// keeps a client that takes a few bytes at a time from holding its place for good. Both timers end
+// with the socket.
+void limitSending(QTcpSocket* socket) {
+  auto* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // Emitted when bytes leave Qt's write buffer for the operating system; starts the wait afresh.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+  stall->start(kPageServerSendStallMs);
+  QTimer::singleShot(kPageServerSendMs, socket, [socket] { socket->abort(); });
+}
 
 }  // namespace
 
@@ -58,15 +80,19 @@
       socket->deleteLater();
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-    // Runs from acceptance and is not restarted by new data. The socket as context cancels it when
-    // the socket is deleted.
-    QTimer::singleShot(kPageServerReadMs, socket, [socket] { socket->abort(); });
+    // Runs from acceptance and is not restarted by new data. It limits the reading alone: once the
+    // request is answered, limitSending has taken over and this timeout does nothing. The socket as
+    // context cancels it when the socket is deleted.
+    QTimer::singleShot(kPageServerReadMs, socket, [socket] {
+      if (!socket->property("qvAnswered").toBool()) socket->abort();
+    });
   }
 }
 
 void PlayerPageServer::read(QTcpSocket* socket) {
   if (socket->property("qvAnswered").toBool()) {
-    // Later bytes are discarded, so a connection is answered once.
+    // Later bytes are discarded, so a connection is answered once. They are no progress in sending
+    // the page and extend neither of its limits.
     socket->readAll();
     return;
   }
@@ -87,7 +113,11 @@
   socket->setProperty("qvRequest", QVariant());
   socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                 QByteArray::number(page_.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page_);
-  // Closes only after the pending bytes are written; abort here would cut the page off.
+  // Set up in the same call that sets qvAnswered, which ends the read limit, so the connection is
+  // never without a limit.
+  limitSending(socket);
+  // Closes only after the pending bytes are written, unless a sending limit passes first; abort
+  // here would cut the page off.
   socket->disconnectFromHost();
 }
 
